In the Chromium ICE test, an answer that does not parse or is refused leaves the browser running after the scenario ends. A browser that ignores SIGTERM stalls the test forever. The scenario should end the browser in these cases and still report its verdict.

Two branches in the answer handling leave `run_scenario` directly: `if (!parsed)` and `if (!remote)` both `return` their message. The code that sends SIGTERM to `browser`, waits for it and closes the descriptors stands after the loop, so these two paths skip it. The browser is a separate process and does not end because the scenario returned. It keeps running, probably still writing to its profile while the test tries to remove that folder.

The cleanup itself has a second weakness. `waitpid(browser, nullptr, 0)` has no time limit, so a browser that hangs during shutdown blocks the scenario and its verdict is never returned. `run_in_private_network` also holds the real-peer turn until the scenario's process ends, so the other tests against real peers would wait as well. Sending the answer failures through this cleanup makes it more important that the wait is bounded.

For the answer failures I set `verdict` and `break`, because the cleanup already ends with `return verdict`. Repeating the kill and wait before each `return` would duplicate that code, and a scope guard is more machinery than two branches need. For the wait I poll with `WNOHANG` for up to 10 seconds and only then send SIGKILL. SIGKILL straight away would be simpler, but it would take the orderly shutdown away from a browser that does respond to SIGTERM. If `waitpid` returns the pid or an error, the polling stops and no second signal is sent, so a browser that has already exited is simply reaped.

Take an answer whose video section is `sendrecv`, which `accept_answer` refuses. Today the scenario returns "answer refused: " plus the reason and Chromium stays alive. With the change the text is the same, but the browser is ended and reaped first. If a browser ignores SIGTERM after the verdict "ok", the present code never returns, while the new code kills it after about 10 seconds and returns "ok". The existing test should keep passing through the normal path. The failure paths need a bad answer or a stuck browser, so they are best checked by provoking each one by hand and confirming that no browser process remains.

@@ -206,11 +206,18 @@
                 answered = true;
                 auto sdp = json_unquote(std::string_view(log).substr(begin + 13, end - begin - 13));
                 auto parsed = parse_sdp(sdp);
-                if (!parsed) return "answer does not parse: " + to_string(parsed.error());
+                // A bad answer leaves the loop, not the function: the browser still has to be ended.
+                if (!parsed) {
+                    verdict = "answer does not parse: " + to_string(parsed.error());
+                    break;
+                }
                 // accept_answer checks the answer against our offer and yields the browser's ICE
                 // credentials and candidates for the agent.
                 auto remote = accept_answer(*offer, *parsed);
-                if (!remote) return "answer refused: " + to_string(remote.error());
+                if (!remote) {
+                    verdict = "answer refused: " + to_string(remote.error());
+                    break;
+                }
                 agent.set_remote_credentials(remote->ice);
                 for (const auto& c : remote->candidates) agent.add_remote_candidate(c);
             }
@@ -221,9 +228,17 @@
             log.find("ICE_STATE completed") != std::string::npos)
             browser_connected = true;
     }
-    // SIGTERM and waitpid make sure the browser is gone before its folder is removed.
+    // The browser must be gone before its folder is removed. It gets 10 s to end on SIGTERM; one
+    // that hangs is killed, so that it cannot hold up the verdict.
     kill(browser, SIGTERM);
-    waitpid(browser, nullptr, 0);
+    const base::Instant kill_at = base::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(browser, nullptr, WNOHANG)) == 0 && base::now() < kill_at)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        kill(browser, SIGKILL);
+        waitpid(browser, nullptr, 0);
+    }
     close(err[0]);
     close(fd);
     return verdict;
